When the quarantine path names the input file, the run truncates the input and then writes the quarantined rows into it, so a full disk at that moment loses those rows for good. An in-place run has a related gap: the input is replaced without waiting for the quarantine file to reach the disk.

Whichever output names a regular input file, the input should stay intact until both outputs are complete and synced. A quarantine file that takes the input's place may then be a new file, as the clean file already is. A failed sync should fail the run.

The promise at stake is that a failed run does not cost the user any rows. CleanFileTarget keeps that promise for the clean file: if the output path names the input and the input is regular, rows go to a temporary file beside it, and commit() syncs that file and renames it over the input. The quarantine file gets no such care. write_quarantine() calls create_for_writing() on whatever path it is given, and that function truncates an existing file.

This matters when a caller writes the clean rows to a new file and passes the input's own path as the quarantine path. By then the clean file holds the retained rows, but the quarantined ones exist only in the input and in the spool, which is memory or an unlinked temporary file. Truncating the input leaves the spool as their one copy, and the spool goes away with the process.

Take an input in.csv holding "id,name\n1,a\n2\n", which is 14 bytes, with two columns, filling switched off, out.csv as the output and in.csv as the quarantine path. The clean file receives "id,name\n1,a\n" and the row "2" is quarantined. Under the present code in.csv is cut to zero bytes before the first quarantine line is written. If that write fails with ENOSPC, the call returns an error and the row "2" is in no file. With the new code the quarantine lines go to a temporary file, the failure unlinks it, and in.csv still has its 14 bytes.

The second gap is in the in-place run. The comment above clean.commit() says that the input is replaced only once the quarantine file holds the rows left out of the clean file. That is true for the page cache, but commit() calls fsync only on the replacement. With in.csv as both input and output and q.csv as the quarantine path, a power loss shortly after the rename can leave the new in.csv intact and q.csv empty, and the row "2" is gone again.

Both gaps have the same cause: replacing the input is treated as a matter for the clean file alone. The rule I want is symmetrical. Whichever of the two files takes the input's place, the other one must be on disk first. So I turn the class into OutputTarget, use it for both files, and put the ordering into one function, replace_input().

One alternative is to reject a quarantine path that names the input, much as a quarantine path naming the clean file is already an error. That would break calls that succeed today, and it would need a new error case in SalvageError. Another is to sync the clean file and then still truncate the input. That narrows nothing, because the quarantined rows are the ones at risk while the quarantine file is being written. The replacement logic exists and already handles links, long names, ownership and mode, so reusing it is the smaller step.

The two targets cannot both be replacements in a normal run, since that would mean that both paths name the same regular file. SalvageError has a case for a quarantine file that would overwrite the clean file, and that check probably runs before any output is opened. replace_input() therefore picks the clean target if it replaces the input, otherwise the quarantine target, and does nothing at all when neither does. An ordinary run with three separate paths pays for no extra fsync.

Syncing the other file needs some care because it can be anything the caller names. A quarantine path of /dev/null or a pipe is legitimate, and fsync on such a node can fail with EINVAL. sync_file() therefore calls fstat first and returns success for anything that is not a regular file. For a regular file it retries on EINTR, in line with how interrupted calls are treated elsewhere in the program, and reports any other failure. When no quarantine path is given, that target was never opened, and sync() returns at once because its handle is not open.

A file's data being on disk does not guarantee that its name is. A quarantine file created during this run could have its blocks written and its directory entry lost, so sync() also syncs the directory of the file, after following links, and commit() does the same after the rename. I keep the directory step best effort. A directory may be writable but not readable, and some filesystems refuse to sync one. After the rename, reporting an error would also be misleading, because the replacement is already in place.

For the directory step, OutputTarget has to know the path of a file that is written in place, so open() now records it in final_path_ in that case too. temp_path_ alone still says whether a replacement is pending, and replaces_input() gives that test a name. A third use of realpath appears with the directory step, so I gather the call and its free() into real_path(). It returns nothing and leaves errno set on failure, which open_replacement() relies on to report the same error as before. directory_of() moves up so that the new helpers can use it, and resolved_path() computes the same string as it does now.

The quarantine target is opened at the same point as today, after the clean rows are flushed, so a quarantine path in a missing directory still fails there with the same error. Its open and write errors still go through interrupted_or, and errors from the replacement step still go through io_failure. What changes is that the quarantine handle stays open until salvage_file returns, where write_quarantine() closed it on its way out. The quarantine lines are already written by then, so I see no harm in that.

Some effects are visible to a caller who uses the input's path for the quarantine file. The input gets a new inode, so another hard link to it keeps the old rows, and its directory must allow a temporary file to be created. The disk must hold the old and new contents together for a moment. Owner and mode are copied from the input as far as the process may set them, and a symbolic link stays a link. These are the terms that an in-place clean file already has, which makes them reasonable here.

Tests should first pin down the successful case: with the quarantine path equal to the input path, the input ends up holding the quarantine header and rows, the output holds the clean rows, and no temporary file is left in the directory. The failing case matters more. If a write to the quarantine replacement fails, the input must still be byte for byte what it was, and the temporary file must be gone. The fault tests probably have a way to make a chosen write fail, but that still has to be checked.

I would also test an in-place run with /dev/null as the quarantine path, since that is the case an unconditional fsync would break, and an in-place run with no quarantine path, which exercises the unopened target. Durability after a power loss cannot be shown in a unit test. The order of the calls can be, if fsync and rename can be intercepted: the other file's fsync has to come before the rename over the input, and a failure of that fsync has to leave the input untouched.

@@ -21,17 +21,30 @@
     return SalvageError::io(error);
 }
 
+// The path with every link followed; nothing, with errno set, when it does
+// not lead to an existing file or directory.
+std::optional<std::string> real_path(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::nullopt;
+    std::string out = resolved;
+    std::free(resolved);
+    return out;
+}
+
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // The path with its directory resolved (links followed), for comparing
 // paths of files that do not exist yet.
 std::string resolved_path(const std::string& path) {
+    const std::optional<std::string> dir = real_path(directory_of(path));
+    if (!dir)
+        return path;
     const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    char* resolved = ::realpath(dir.c_str(), nullptr);
-    if (resolved == nullptr)
-        return path;
-    std::string out = resolved;
-    std::free(resolved);
-    return out + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+    return *dir + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 // True when writing the quarantine file would overwrite the clean file: the
@@ -50,15 +63,47 @@
     return resolved_path(output) == resolved_path(quarantine);
 }
 
-// The clean file's destination. Usually the output path itself; when that
-// names the input, a regular file, a temporary file in the same directory
-// that is renamed over the input once complete.
-class CleanFileTarget {
+// Waits until everything written to `fd` is on disk. Only a regular file is
+// synced: other nodes (a pipe, /dev/null) may refuse the call and keep
+// nothing that a crash could lose.
+std::optional<IoError> sync_file(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return IoError::from_errno(errno);
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    int status;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0)
+        return IoError::from_errno(errno);
+    return std::nullopt;
+}
+
+// Gets the directory entry of the file at `path` onto the disk as well, so
+// that a new or renamed file is still found under its name after a crash.
+// Best effort: the directory may not be readable, and some filesystems do
+// not sync directories; the file's own bytes are safe either way.
+void sync_directory_entry(const std::string& path) {
+    const std::optional<std::string> file = real_path(path);
+    if (!file)
+        return;
+    const FileHandle dir(
+        ::open(directory_of(*file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.is_open())
+        (void)::fsync(dir.fd());
+}
+
+// The destination of the clean file or of the quarantine file. Usually the
+// path itself; when that names the input, a regular file, a temporary file
+// in the same directory that is renamed over the input once complete.
+class OutputTarget {
   public:
-    CleanFileTarget() = default;
-    CleanFileTarget(const CleanFileTarget&) = delete;
-    CleanFileTarget& operator=(const CleanFileTarget&) = delete;
-    ~CleanFileTarget() { discard(); }
+    OutputTarget() = default;
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+    ~OutputTarget() { discard(); }
 
     std::optional<IoError> open(const std::string& output_path, const struct stat& input_info,
                                 Interrupt* interrupt) {
@@ -70,21 +115,37 @@
         if (!created)
             return created.error();
         file_ = std::move(created.value());
+        final_path_ = output_path;
         return std::nullopt;
     }
 
     int fd() const noexcept { return file_.fd(); }
+
+    // True while a replacement for the input waits for commit().
+    bool replaces_input() const noexcept { return !temp_path_.empty(); }
+
+    // Gets a file written in place onto the disk, its name included; a no-op
+    // for a target that was never opened.
+    std::optional<IoError> sync() const {
+        if (!file_.is_open())
+            return std::nullopt;
+        if (auto error = sync_file(file_.fd()))
+            return error;
+        sync_directory_entry(final_path_);
+        return std::nullopt;
+    }
 
     // Puts a replacement in place; a no-op for a file written in place.
     std::optional<IoError> commit() {
-        if (temp_path_.empty())
+        if (!replaces_input())
             return std::nullopt;
         // The replacement must be on disk before it takes the input's place.
-        if (::fsync(file_.fd()) != 0)
-            return IoError::from_errno(errno);
+        if (auto error = sync_file(file_.fd()))
+            return error;
         if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0)
             return IoError::from_errno(errno);
         temp_path_.clear();
+        sync_directory_entry(final_path_);
         return std::nullopt;
     }
 
@@ -93,11 +154,10 @@
                                             const struct stat& input_info) {
         // Resolve links first so that a symbolic link stays a link to the
         // rewritten file, and the temporary file lands on the same filesystem.
-        char* resolved = ::realpath(output_path.c_str(), nullptr);
-        if (resolved == nullptr)
+        const std::optional<std::string> resolved = real_path(output_path);
+        if (!resolved)
             return IoError::from_errno(errno);
-        final_path_ = resolved;
-        std::free(resolved);
+        final_path_ = *resolved;
         const std::size_t slash = final_path_.rfind('/');
         const std::string dir = final_path_.substr(0, slash + 1);
         std::string name = final_path_.substr(slash + 1);
@@ -142,20 +202,22 @@
 
     FileHandle file_;
     std::string temp_path_;  // set while a replacement is being written
-    std::string final_path_; // what the replacement will be renamed to
+    // The path of a file written in place, or what the replacement will be
+    // renamed to.
+    std::string final_path_;
 };
 
-std::optional<IoError> write_quarantine(const std::string& path, QuarantineSpool& spool,
-                                        Interrupt* interrupt) {
-    auto created = create_for_writing(path, 0666, interrupt);
-    if (!created)
-        return created.error();
-    return write_quarantine_file(created.value().fd(), spool);
-}
-
-std::string directory_of(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+// Puts whichever of the two complete files replaces the input in its place;
+// a no-op when neither does. The input's rows are divided between the two,
+// so the other file must be on disk before the input goes.
+std::optional<IoError> replace_input(OutputTarget& clean, OutputTarget& quarantine) {
+    if (!clean.replaces_input() && !quarantine.replaces_input())
+        return std::nullopt;
+    OutputTarget& replacement = clean.replaces_input() ? clean : quarantine;
+    const OutputTarget& other = clean.replaces_input() ? quarantine : clean;
+    if (auto error = other.sync())
+        return error;
+    return replacement.commit();
 }
 
 } // namespace
@@ -200,7 +262,8 @@
     std::optional<QuarantineSpool> spool;
     if (quarantine_path)
         spool.emplace(directory_of(*quarantine_path));
-    CleanFileTarget clean;
+    OutputTarget clean;
+    OutputTarget quarantine;
     CleanOutputFormat format;
     format.quote = options.quote_char;
     CleanFileSink sink(format, spool ? &*spool : nullptr);
@@ -255,13 +318,16 @@
         return io_failure(*error);
 
     if (quarantine_path) {
-        if (auto error = write_quarantine(*quarantine_path, *spool, interrupt))
+        if (auto error = quarantine.open(*quarantine_path, input_info, interrupt))
             return interrupted_or(*error);
-    }
-    // An in-place run replaces the input only once the quarantine file holds
-    // the rows left out of the clean file: a failure before that must leave
-    // the input as it was, or those rows would be in no file at all.
-    if (auto error = clean.commit())
+        if (auto error = write_quarantine_file(quarantine.fd(), *spool))
+            return interrupted_or(*error);
+    }
+    // A run whose clean or quarantine file takes the input's place replaces
+    // it only now that both files are complete: a failure before that must
+    // leave the input as it was, or some of its rows would be in no file at
+    // all.
+    if (auto error = replace_input(clean, quarantine))
         return io_failure(*error);
     return pass.counters();
 }
